The loader probe test for LoaderHasClass and the property collection is harder to read than it should be. Its stream needs a comment to justify its lifetime, and each expected ident sits apart from its value. It also casts items whose class check has already failed. Make the setup plain, keep each ident with its value, and stop before an invalid cast.

The load passes `*std::make_unique<TStavixStream>(...)` straight to `LoadStavixClassFromStream`. The heap allocation serves only to turn a temporary into an lvalue, because the function takes a `TStream&`. The two comment lines above the call exist only to explain why that temporary lives long enough. A named local `TStavixStream s` followed by the load says the same thing without needing a justification. The stream then lives until the end of the test, which is harmless, since the load has already finished with it.

The expectations have a similar problem. `idents` and `values` are parallel arrays, so the reader has to match them by position to see that the second kept property is ident 0 with value 3. I put each pair into a small local struct, which gives `{3, 1}`, `{0, 3}` and `{3, 4}`. These can be compared directly with `PInt16(3, 1)`, `PInt16(0, 3)` and `PInt16(3, 4)` in the record. A vector of `std::pair` would also work, but named members read better in the assertions than `first` and `second`.

The tag check matters for more than style. Today it is an `EXPECT_EQ`, so the loop carries on to the `static_cast` to `TS_PropertyInt16*` even when the tag is wrong. Suppose the collection wrongly kept `PInt32(5, 2)` at index 1 in place of `PInt16(0, 3)`, so that the count was still 3. `IsProperty()` would pass, the tag check would fail, and the next lines would still read `Value` through a pointer to the wrong class, which is undefined behaviour. With `ASSERT_EQ` the test ends at the tag mismatch, before the cast. For the present record all three items carry `kTagInt16`, so the outcome is the same as now.

The `IsProperty()` assertion, the count of 3 and the checks on ident and value keep their meaning. The record bytes are the same, and the comment about stored order and the repeated ident 3 still describes the expected data. No further test is needed, because this one already pins down which items are kept and in what order.

@@ -191,21 +191,24 @@
   // false, and the collection stays empty.
   EXPECT_FALSE(TTestLoaderProbe::Has4);
   EXPECT_EQ(o->Count(), 0);
-  // The stream is a temporary that lives until the end of this statement, long enough because
-  // loading finishes with it before returning.
-  o->LoadStavixClassFromStream(*std::make_unique<TStavixStream>(
-      ObjRec(0, 1, {PInt16(3, 1), ObjRec(4, 1, {}), PInt32(5, 2), PInt16(0, 3), PInt16(3, 4)})));
+  TStavixStream s(ObjRec(0, 1, {PInt16(3, 1), ObjRec(4, 1, {}), PInt32(5, 2), PInt16(0, 3), PInt16(3, 4)}));
+  o->LoadStavixClassFromStream(s);
   EXPECT_TRUE(TTestLoaderProbe::Has4);  // a stored child counts as well
   EXPECT_FALSE(TTestLoaderProbe::Has9);
   ASSERT_EQ(o->Count(), 3);
   // Stored order is kept, and ident 3 appears twice. The child with ident 4 and the Int32 with
   // ident 5 are left out.
-  const int idents[] = {3, 0, 3}, values[] = {1, 3, 4};
+  struct Kept {
+    int ident;
+    int value;
+  };
+  const Kept kept[] = {{3, 1}, {0, 3}, {3, 4}};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(o->At(i)->IsProperty());
-    EXPECT_EQ(o->At(i)->Tag(), kTagInt16);
-    EXPECT_EQ(o->At(i)->FIdent, idents[i]);
-    EXPECT_EQ(static_cast<TS_PropertyInt16*>(o->At(i))->Value, values[i]);
+    const TS_Object* item = o->At(i);
+    ASSERT_TRUE(item->IsProperty());
+    ASSERT_EQ(item->Tag(), kTagInt16);  // the cast below relies on it
+    EXPECT_EQ(item->FIdent, kept[i].ident);
+    EXPECT_EQ(static_cast<const TS_PropertyInt16*>(item)->Value, kept[i].value);
   }
 }
 
